The operator table relies on two rules that nothing enforces when it is compiled. Each operator must sit in the slot its hash gives, and an operator of more than two characters is reached only if the text one character shorter is in the table too. Someone who adds an operator or adjusts a hash value can break either rule and still get a clean build, and an operator then quietly stops being recognised. A build with such a table should fail with a message saying which rule is broken. Lookups and hash values must stay as they are today.

The table is laid out by hand: `wordlist` has `MAX_HASH + 1` entries, and the position of each entry has to equal the number `hash1` computes for its text. That number is the length plus the `asso_values` of the last and first characters. Nothing ties the two together. `wordlist` is only `const`, and `hash1` is an ordinary function, so the compiler accepts any arrangement. If an entry slides by one place, or one character value changes, the lookup goes to a slot with some other text and the operator is simply not found.

The second rule concerns the longer operators. The scanner in kesp.cpp calls `is_ctok(curword, (unsigned)len + 1)`, so it probably tries to grow the current token by one character at a time. In that case `"..."` is reachable only because `".."` has its own entry, even though that entry carries `TK_WORD` and is no operator. Someone tidying the table could easily take the `".."` entry for a mistake and blank it.

Two examples show the gap. `hash1("...", 3)` is 63 and `hash1("..", 2)` is 62, which matches the last two slots. Suppose the two entries are swapped. Today that compiles, and a lookup of `".."` lands on the text `"..."`, which `tok_match` rejects because the name does not end after two characters. With the new checks, `slots_ok` reaches slot 62, computes 63 for the text there, and the build stops. Now suppose instead that the `".."` entry is blanked. Today that also compiles, and a direct lookup of `"..."` would still succeed, so even a test of that operator alone would not notice. With the new checks, `prefixes_ok` looks up the first two characters of `"..."`, finds no matching entry in slot 62, and the second assertion fails.

I want this in the compiler rather than in a start-up check or only in a unit test. The table is constant, so a run-time check would repeat the same work in every process and report the mistake far too late. A test helps only when somebody runs it and only for the rows it lists. The formula therefore moves into a `constexpr` helper, `slot_of`, and `hash1` returns its result. `hash1` itself cannot become `constexpr`, because kesp.h declares it as a plain function and other files link against it. A second copy of the formula just for the checks would be worse, since the copies could drift apart and the checks would then vouch for the wrong layout.

`wordlist` becomes `constexpr` so that the assertions can read it. The checks are written as single-return recursive functions, which keeps them valid under the oldest language level that has `constexpr`; the recursion over slots goes only one level past the table size. I do not reuse `tok_match` for the comparison because it calls `strncmp`, which is not usable in a constant expression, so `same_text` does the same exact comparison by hand.

A few edge cases matter. An unused slot is recognised by its code of 0, so an entry that has a code but an empty text counts as used and fails the length test in `fits_slot` before `slot_of` can index in front of the string. `has_entry` compares the slot with `MAX_HASH` before reading the table, so a prefix that hashes past the end counts as missing. Checking only the text one character shorter is enough, because that shorter entry is checked in its turn. The checks do not judge whether a text carries the right token code; that remains a matter for the unit tests.

Nothing changes for callers: `hash1("==", 2)` is 2 before and after, and the entries keep their texts, codes and order. The existing expectations in tests/unit/kesp_tables.cpp, 2 for `"=="` and 63 for `"..."`, should stay, since they pin the formula that the assertions now depend on. The assertions need no run-time test of their own, but it is worth swapping two entries once by hand to confirm that the build stops with the intended message.

@@ -1,4 +1,5 @@
-// kesp: perfect-hash table of the multi-character operators.
+// kesp: perfect-hash table of the multi-character operators. A table that
+// breaks the rules of the lookup does not compile: see the checks below it.
 #include "kesp.h"
 
 namespace {
@@ -24,7 +25,12 @@
 #undef D
 };
 
-const tok_entry wordlist[MAX_HASH + 1] = {
+constexpr unsigned slot_of(const char *text, unsigned len)
+{
+    return len + asso_values[(unsigned char)text[len - 1]] + asso_values[(unsigned char)text[0]];
+}
+
+constexpr tok_entry wordlist[MAX_HASH + 1] = {
     {"", 0}, {"", 0}, {"==", TK_EQ_OP}, {"!=", TK_NE_OP},
     {"", 0}, {"%=", TK_MOD_ASSIGN}, {"", 0}, {"<=", TK_LE_OP},
     {"<<=", TK_LEFT_ASSIGN}, {"", 0}, {"-=", TK_SUB_ASSIGN}, {"", 0},
@@ -46,11 +52,51 @@
     {"", 0}, {"", 0}, {"..", TK_WORD}, {"...", TK_ELLIPSIS},
 };
 
+constexpr unsigned text_len(const char *text)
+{
+    return *text ? 1 + text_len(text + 1) : 0;
+}
+
+// Whether name is exactly the first len characters of text.
+constexpr bool same_text(const char *name, const char *text, unsigned len)
+{
+    return len == 0 ? *name == 0 : *name == *text && same_text(name + 1, text + 1, len - 1);
+}
+
+constexpr bool fits_slot(const char *text, unsigned len, unsigned i)
+{
+    return len >= MIN_LEN && len <= MAX_LEN && slot_of(text, len) == i;
+}
+
+constexpr bool has_entry(const char *text, unsigned len)
+{
+    return slot_of(text, len) <= MAX_HASH && same_text(wordlist[slot_of(text, len)].name, text, len);
+}
+
+// Both checks run from slot i to the end; a slot with code 0 is unused.
+constexpr bool slots_ok(unsigned i)
+{
+    return i > MAX_HASH
+        || ((wordlist[i].code == 0 || fits_slot(wordlist[i].name, text_len(wordlist[i].name), i))
+            && slots_ok(i + 1));
+}
+
+constexpr bool prefixes_ok(unsigned i)
+{
+    return i > MAX_HASH
+        || ((text_len(wordlist[i].name) <= MIN_LEN
+             || has_entry(wordlist[i].name, text_len(wordlist[i].name) - 1))
+            && prefixes_ok(i + 1));
+}
+
+static_assert(slots_ok(0), "an operator is not in the slot that hash1 gives it");
+static_assert(prefixes_ok(0), "a longer operator lacks the entry one character shorter");
+
 }  // namespace
 
 unsigned hash1(const char *text, unsigned len)
 {
-    return len + asso_values[(unsigned char)text[len - 1]] + asso_values[(unsigned char)text[0]];
+    return slot_of(text, len);
 }
 
 // The operator whose text is exactly the first len characters of text, or null.
